The description fuzz entry promises to abort when an input breaks the time or memory bounds, but it only measures the `ReadDescription` call. The list readers and `CleanDescription` run after the last check, so one of them could stall or balloon on a crafted input and the entry would still return normally. Hold these readings to the same time and growth bounds, so that such a regression is caught.

The entry takes `peak` and `start` just before `ReadDescription`, and compares both straight after it returns. The two `ReadListedDescription` calls and `CleanDescription` come after those comparisons, and nothing measures them. Their growth is not picked up on the next input either, because `PeakResident` reports a high-water mark and the next `peak` then starts from the already raised value. The comment at the top speaks of the reading keeping to its bounds right after naming the lists' readers and `CleanDescription`, so the code checks less than it states.

Take an upload whose archive gives a description in 200 ms, while a fault makes a list reader ignore its deadline for 10 seconds. Today the only comparison sees 200 ms against 4.5 seconds, which is `limits.Time` of 3000 ms plus `Margin` of 1500 ms, and the entry returns 0. With the lists measured, 10 seconds exceeds 4.5 seconds and the entry aborts. Likewise, if `CleanDescription` raised the peak by 300 MiB, that goes unnoticed now. It would abort once compared with `ChildMemory`, which is 256 MiB.

Moving the two existing comparisons to the end of the function would be shorter, but wrong for time. `ReadDescription` may legitimately use its whole 3 seconds, and the lists then get a fresh deadline of another 3 seconds, so a slow but correct input could pass 4.5 seconds in total. I prefer to put the measuring into one small template that runs a reading given as a lambda, makes both comparisons and returns the length for `Checksum`. Each use then gets its own start time and its own peak, and the check on `ReadDescription` stays as strict as it is.

The two lists share a single `deadline`, so I measure them together: their common allowance is `limits.Time`, and the same margin fits on top. The deadline is set inside the measured part, so both clocks start practically at the same moment. `CleanDescription` takes no deadline at all. It should pass easily, since it probably makes a single pass over the text, but its implementation is worth a look for repeated scanning. One limit remains: because `ru_maxrss` never falls, growth below an earlier peak stays invisible, as it does now for `ReadDescription`.

The top comment has to say that the bounds apply to each of the readings rather than to the input as a whole, because several readings that are each within bounds may add up to more than 4.5 seconds. The remark about the editor's side also needs rewording, as the lists and the cleaning are not done by the child. The kept inputs and crafted uploads should still run through without an abort. To pin the new checks down, a temporary sleep of 5 seconds inside the lists' lambda should make the entry abort, where the same delay at that place passes today.

@@ -4,8 +4,9 @@
 // reader's bounded child, with the limits the program uses), by each list's
 // reader and by CleanDescription. Nothing here may end the program or write
 // anything but the files the entry writes, and the reading must keep to its
-// bounds: an input that takes longer than the time bound and a margin, or
-// that makes this process grow by more than the child's memory limit, aborts
+// bounds: an input on which any of these readings takes longer than the time
+// bound and a margin, or makes this process grow by more than the child's
+// memory limit, aborts
 // (the fuzzer's own limits, seconds and GBs, are far looser).
 //
 // The reader program runs outside this process, so the fuzzer sees the
@@ -56,6 +57,19 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Runs one reading, which gives the length of its text, and aborts when it
+// takes longer than the time bound and the margin or grows this process by
+// more than the child's own limit, however the upload is made.
+template <typename Reading>
+std::size_t WithinBounds(const DescribeLimits &limits, Reading reading) {
+    const std::uint64_t peak = PeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t length = reading();
+    if (std::chrono::steady_clock::now() - start > limits.Time + Margin) std::abort();
+    if (PeakResident() - peak > limits.ChildMemory) std::abort();
+    return length;
+}
+
 } // namespace
 
 int FuzzDescription(const std::uint8_t *data, std::size_t size) {
@@ -66,18 +80,19 @@
         if (!WriteHostFile(DriveDir + "/" + name, input)) std::abort();
     const DescribeLimits limits;
     std::string text;
-    const std::uint64_t peak = PeakResident();
-    const auto start = std::chrono::steady_clock::now();
-    Checksum += ReadDescription("C:\\FILES\\UPLOAD.ZIP", 80, text, limits) ? text.size() : 0;
-    if (std::chrono::steady_clock::now() - start > limits.Time + Margin) std::abort();
-    // Reading is the child's: the editor's side grows by no more than the
-    // child's own limit, however the upload is made.
-    if (PeakResident() - peak > limits.ChildMemory) std::abort();
-    const DescribeDeadline deadline = std::chrono::steady_clock::now() + limits.Time;
-    for (const FileList list : {FileList::FilesBbs, FileList::DescriptIon})
-        Checksum += ReadListedDescription("C:\\FILES\\UPLOAD.ZIP", list, limits, deadline, text)
-                        ? text.size()
-                        : 0;
-    Checksum += CleanDescription(input, 80).size();
+    Checksum += WithinBounds(limits, [&] {
+        return ReadDescription("C:\\FILES\\UPLOAD.ZIP", 80, text, limits) ? text.size() : 0;
+    });
+    // The lists share one deadline, so they are measured together.
+    Checksum += WithinBounds(limits, [&] {
+        const DescribeDeadline deadline = std::chrono::steady_clock::now() + limits.Time;
+        std::size_t length = 0;
+        for (const FileList list : {FileList::FilesBbs, FileList::DescriptIon})
+            length += ReadListedDescription("C:\\FILES\\UPLOAD.ZIP", list, limits, deadline, text)
+                          ? text.size()
+                          : 0;
+        return length;
+    });
+    Checksum += WithinBounds(limits, [&] { return CleanDescription(input, 80).size(); });
     return 0;
 }
